Make the progress display cheaper while flash is being read. ShowRead receives a byte count at every word, and each count costs a division even when the percentage has not moved. Every redraw that follows also does more work than it needs to: the line is pieced together from short-lived strings, and a long text is made printable in full although at most 52 characters of it appear. Both costs fall inside the read itself, so they should shrink. What appears on the terminal must stay byte for byte the same, including when it is redrawn.

ShowRead is the hot spot. The command's BytesRead override forwards each count straight to it, and the comment in the function itself speaks of the words in between two percentages. For a megabyte read in four-byte steps that is 262144 calls, of which about a hundred change the percentage. Each call on a terminal still computes `std::min<uint64_t>(bytes, total) * 100 / total` before it can find out that it has nothing to do. The divisor is a run-time 64-bit value, so the compiler cannot turn the division into something cheaper.

The question on the common path is only whether the percentage still equals `reading_percent_`, and that needs no quotient. The whole-number percentage of `done` is p exactly when `done * 100 - p * total` lies between 0 and `total - 1`. I put that test in a small helper, IsPercentOf, which uses two multiplications, a subtraction and comparisons. The division then runs only when a read begins, a status text has been set since the last count, the total changes or the percentage moves.

Take a read of 1024 bytes that stands at 512, so `reading_percent_` is 50. A call with 516 gives 51600 / 1024 = 50 today, and the function returns. With the helper, 51600 - 51200 is 400, which is below 1024, so it returns as well. A call with 524 gives a difference of 1200, which is not below 1024, so the function goes on and the division yields 51. Today's expression gives 51 too, so the redraw is requested at the same byte count.

The alternative is to store the byte count at which the next percentage begins and compare against that. It would leave a single comparison per word, but it needs another member in the class and has to be reset whenever the total changes or a smaller count arrives. The helper works from `reading_percent_` and the total already at hand, and the check that the difference is not negative handles a count that goes backwards. I compute `new_text` before the early return, because the helper's answer only means something when `reading_` is in use and the total is the same. The products stay exact as long as a hundred times the total fits in 64 bits, which any flash size does.

Redraws are far rarer than words, but they happen during the same read. In ProgressLine::Show the bar is built from separate strings for the filled part, the dots and their concatenation, and these are then copied into `line`. I append directly to `line` instead, after reserving 96 bytes. The longest line takes 84: one for the carriage return, 23 for the bar with its brackets and space, five for the number, 52 for the text and three for the erase sequence. At 35 percent both versions produce seven `#`, thirteen dots and ` 35% `.

The text needs more care, because Printable expands control characters to `\xHH` and the width limit applies to the expanded form. Every byte yields at least one character, so the first 53 bytes of a longer text always expand to more than 52 characters, and the 49 that are kept depend on those bytes alone. A plain 200-byte text is converted whole today; now 53 bytes are converted, and the result is still 49 characters followed by `...`. A text of at most 52 bytes goes through whole, because it may still expand past the width and need cutting.

In Draw, the status text is copied once from StatusLine and again when the reading is joined to it. I make the local string non-const and append the reading in its parentheses, or assign the reading when the status is empty. Either way a single Show call follows with the same text as before.

Since nothing on the terminal may change, tests should compare exact output. Useful cases are counts on either side of a percentage boundary, such as 522 and 523 of 1024, a count above the total, and a count that goes back. For the text, I would pin lengths of 52 and 53 bytes, and a 52-byte text containing a control character, which has to be cut.

@@ -9,7 +9,16 @@
 
 constexpr int kBarWidth = 20;
 constexpr size_t kTextWidth = 52;  // the line stays within 80 columns
+constexpr size_t kLineBytes = 96;  // holds the bar, the number, the text and the controls
 constexpr uint64_t kKiB = 1024;
+
+// Whether `done` of `total` is `percent` in whole percent. Asked at every word read,
+// so it multiplies instead of dividing.
+bool IsPercentOf(uint64_t percent, uint64_t done, uint64_t total) {
+  const uint64_t scaled = done * 100;
+  const uint64_t start = percent * total;
+  return scaled >= start && scaled - start < total;
+}
 
 }  // namespace
 
@@ -18,15 +27,26 @@
   percent_ = percent;
   text_ = text;
   std::string line = "\r";
+  line.reserve(kLineBytes);
   if (percent >= 0) {
     const int filled = percent * kBarWidth / 100;
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    line += '[';
+    line.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
     const std::string number = std::to_string(percent);
-    line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "% ";
+    line.append(3 - std::min<size_t>(3, number.size()), ' ').append(number).append("% ");
   }
-  const std::string shown = Printable(text);  // a file's name may be in it
-  line += shown.size() > kTextWidth ? shown.substr(0, kTextWidth - 3) + "..." : shown;
-  out_ << line << "\x1b[K" << std::flush;  // erase what a longer line left behind
+  // A file's name may be in it. Every byte prints as at least one character, so one
+  // byte more than the width is enough to tell that the text has to be cut.
+  const std::string shown = text.size() > kTextWidth
+                                ? Printable(text.substr(0, kTextWidth + 1))
+                                : Printable(text);
+  if (shown.size() > kTextWidth) {
+    line.append(shown, 0, kTextWidth - 3).append("...");
+  } else {
+    line += shown;
+  }
+  line += "\x1b[K";  // erase what a longer line left behind
+  out_ << line << std::flush;
   drawn_ = true;
 }
 
@@ -69,12 +89,13 @@
 
 void ActionSurface::ShowRead(uint64_t bytes, uint64_t total) {
   if (!terminal_ || total == 0) return;
-  // Redrawn once per percent read; the words in between cost a division.
-  const uint64_t percent = std::min<uint64_t>(bytes, total) * 100 / total;
-  if (!reading_.empty() && percent == reading_percent_ && total == reading_total_) return;
   // A read that begins, or of another total, is new text; a new percentage of the same
   // read is paced like the gauge's.
   const bool new_text = reading_.empty() || total != reading_total_;
+  // Redrawn once per percent read; the words in between cost no division.
+  const uint64_t done = std::min<uint64_t>(bytes, total);
+  if (!new_text && IsPercentOf(reading_percent_, done, total)) return;
+  const uint64_t percent = done * 100 / total;
   reading_percent_ = percent;
   reading_total_ = total;
   reading_ = "reading " + std::to_string(percent) + "% of " +
@@ -113,12 +134,13 @@
   drawn_ = true;
   pending_ = false;
   drawn_us_ = clock_.NowUs();
-  const std::string status = StatusLine();
-  if (reading_.empty()) {
-    line_.Show(Percent(), status);
-  } else {
-    line_.Show(Percent(), status.empty() ? reading_ : status + " (" + reading_ + ")");
+  std::string text = StatusLine();
+  if (text.empty()) {
+    text = reading_;
+  } else if (!reading_.empty()) {
+    text.append(" (").append(reading_).append(")");
   }
+  line_.Show(Percent(), text);
 }
 
 }  // namespace ktx::cli
